When several subtitle events without an end time arrive one after another with the same start, the next event that starts later ends just the last of them. The earlier ones stay on screen for the full default duration and overlap the new text. Such events should end together when the following event starts. Events that arrive singly should keep their present timing.

`AddEvent` remembers a single index, `FOpenEvent`, for the event that has no end. Every new event first tries to shorten that one, and then `FOpenEvent` is reset to -1 whether or not anything was shortened. The shortening needs `AStartMs > open.Start`, so a second open event with the same start leaves the first at `kOpenEventMs` and also makes the code forget it. The index then points to the second event, and nothing shortens the first one afterwards. `AddDecoded` can cause this by itself, because it probably passes each text rect of one subtitle to `AddEvent` with the same start and duration.

Take two events with different texts, both at 5000 ms with a negative duration, followed by one at 7000 ms. `kOpenEventMs` is 10000. Under the present lines the second event gets a duration of 2000, but the first keeps 10000 and stays up until 15000 ms, over the text that starts at 7000. With the change, the second event joins the first, `FOpenEvent` stays on the first, and the event at 7000 gives both a duration of 2000. A single open event at 5000 followed by one at 7000 gets 2000 before and after.

I treat open events that share a start and are added consecutively as a group. `FOpenEvent` is the index of its first member, and the group runs to the end of the track. That holds because any event that does not join resets the index before it is added. The existing integer is therefore enough, and the class needs no new member. A list of indices would also work, but it would mean changing the class declaration. Searching the track for events whose duration equals `kOpenEventMs` is tempting but wrong, since an event may really last 10000 ms and would then be cut short.

The decision to join has to come before the shortening, so `open` must be computed earlier. If libass adds nothing for an event that would join, the existing group should stay intact, because its members still need an end. An event that starts a group still has to raise `n_events` by exactly one before its index is stored. An event with its own end at the same start does not join: it leaves the durations alone and clears the index, as it does now. The comparison for shortening stays the same for each member, so a start 11000 ms after the group still leaves the 10000 in place.

A test should add two different open events at 5000 and one at 7000, then render after 7000 and check that neither of the first two texts is drawn. It should also render between 5000 and 7000 to confirm that both appear. Three events at one start would pin down that the whole group is ended and not just its first and last members. A lone open event followed by a later one should be kept as a check on the ordinary case.

@@ -246,23 +246,31 @@
                         std::to_string(kMaxEventBytes));
     FLongReported = true;
   }
-  // An event without an end gives way to the next one.
-  if (FOpenEvent >= 0 && FOpenEvent < FTrack->n_events) {
-    ASS_Event& open = FTrack->events[FOpenEvent];
-    // Only a start inside the open event's time shortens it. An open event at 5000 ms followed by
-    // one at 7000 ms gets a duration of 2000. A start at or before 5000 leaves it alone.
-    if (AStartMs > open.Start && AStartMs - open.Start < open.Duration) open.Duration = AStartMs - open.Start;
-  }
-  FOpenEvent = -1;
-  // A negative duration marks an event with no end. It is given kOpenEventMs for now and becomes
-  // the open event only if libass added exactly one event for it.
+  // A negative duration marks an event with no end. It is given kOpenEventMs for now.
   const bool open = ADurationMs < 0;
+  // Open events added one after another with the same start form a group and end together.
+  // FOpenEvent is the first of the group, which reaches to the last event of the track.
+  const bool hasGroup = FOpenEvent >= 0 && FOpenEvent < FTrack->n_events;
+  const bool joins = open && hasGroup && FTrack->events[FOpenEvent].Start == AStartMs;
+  if (!joins) {
+    // The group gives way to the next event. Only a start inside an event's time shortens it: open
+    // events at 5000 ms followed by one at 7000 ms get a duration of 2000. A start at or before
+    // 5000 leaves them alone.
+    for (int i = hasGroup ? FOpenEvent : FTrack->n_events; i < FTrack->n_events; ++i) {
+      ASS_Event& earlier = FTrack->events[i];
+      const int64_t untilNext = AStartMs - earlier.Start;
+      if (untilNext > 0 && untilNext < earlier.Duration) earlier.Duration = untilNext;
+    }
+    FOpenEvent = -1;
+  }
   const std::string tamed = TameTextEvent(ALine, FTrack->PlayResY);
   std::vector<char> line(tamed.begin(), tamed.end());
   const int before = FTrack->n_events;
   FAss.ass_process_chunk(FTrack, line.data(), static_cast<int>(line.size()), AStartMs,
                          open ? kOpenEventMs : ADurationMs);
-  if (open && FTrack->n_events == before + 1) FOpenEvent = before;
+  // An open event that did not join starts a group of its own, but only if libass added exactly
+  // one event for it.
+  if (open && !joins && FTrack->n_events == before + 1) FOpenEvent = before;
 }
 
 bool TTextSubtitles::AddDecoded(const AVSubtitle& ASub, double APts) {
